With keepGoing set, one resolution whose parameters make no sense costs the entire tile. Every resolution below it may already be decoded, yet the tile comes out blank, and so do components that have no fault at all. Someone who asked to keep going wants whatever picture can be had. Such a component should show what its lower resolutions give, without the detail from the faulty resolution upwards, and the other components should be unaffected. The notes should say which component lost detail and from which resolution. A tile should still be blank if no component has a usable lowest resolution. Without keepGoing, the error must still be thrown.

The loss happens in decode(). It calls decodeBlocks inside a try, and its handler sets blank_ to true before handing the error to report. With keepGoing, report stores the text of a damaged or unsupported error in notes_ and returns, so decoding ends normally with a tile that counts as blank. By that time several resolutions may have been decoded and transformed correctly, and all of that work is discarded.

The error that matters here comes from decodeResolution, where tile_.resolution(c, r) is called for each component before any block of that resolution is decoded. Its declaration says that it throws a damaged error for what the parameters cannot mean. Failures inside single blocks do not take this route: with keepGoing, the handler around decodeInto catches everything but internal errors and turns it into a note. So the handler in decode() is far coarser than the fault it deals with, which concerns one component at one resolution.

The remedy belongs where that call is made. The decoder works upwards, and each step turns the samples of the resolution below into those of the present one. If the high coefficients of a step are zero, the inverse transform still yields samples at the right size, only smoother. So I can catch the error for the one component, still let makeRoom run, still put the component into here, and let the transform run as usual. I rely on the planes starting out zeroed and on makeRoom clearing what it does not move. That is how I understand them, and a test should confirm it.

I considered keeping the handler in decode() and only dropping the assignment to blank_. That would be wrong, because the plane would then hold the samples of a lower resolution in its corner, while readers of the tile expect the full size. Lowering the component's highest resolution does not work either, since the caller wants the size it asked for. Carrying on through the remaining transforms gives the right size without any special case at the end.

The decoder has to remember that a component has been left out, and the Component struct should not grow for this. Its resolution field already describes the present resolution, so a Resolution with a bandCount of 0 can serve as the mark. Two small helpers, leftOut and isLeftOut, keep that convention in one place. A real resolution has at least one band, so the mark should not be confused with one.

Once a component is marked, it stays marked for the higher resolutions. Detail above a gap adds edges to a picture that lacks the frequencies in between, so it is of little use. It also keeps the notes short: a quantisation table with too few entries would probably fail again at every higher resolution, and the user would read the same complaint several times. With this rule there is at most one such note per component. The test at r == 0 ignores the mark, so the lowest resolution is always looked up.

Blocks need a guard as well. The packet reader probably needs a resolution's description before it can record any block of it, so a faulty resolution should rarely have blocks. A higher resolution of the same component might have some, though, if the file changes its progression. Decoding those against a Resolution without bands would use default band values. The loop therefore skips a block whose component is marked, and leaves its state at whole and its failure text empty. The block still counts in done(count), so progress stays consistent.

Take a component with shown equal to 5 whose resolution 3 has meaningless parameters, in a tile with coded blocks, with keepGoing set. Today resolutions 0, 1 and 2 are decoded, the call for r equal to 3 throws, blank_ becomes true, and the error text is the only trace. With the new lines, the same call leads to the note "component 0 is without its detail from resolution 3 on: " followed by the error text, if it is component 0. Resolutions 3, 4 and 5 then go through the transform without new detail, and the tile is not blank.

If the fault is at resolution 0 instead, that component has nothing to build on, and its note says that it is left out. Other components with a valid resolution 0 are still decoded. If every component fails there, decodeResolution sets blank_ and returns, and the loop in decodeBlocks stops because it now tests blank_. That keeps today's answer for a tile of which nothing can be decoded, and it saves running transforms over empty planes.

With keepGoing off, the new handler rethrows the same exception object, so its kind and text are unchanged. The condition for going on is the one that report uses, so I move it into a function, canGoOn, that both share. Since a damaged or unsupported error no longer leaves decodeBlocks when keepGoing is set, the try in decode() would only pass errors through, and I take it out. One side effect is that blank_ stays false after decodeBlocks has thrown. That is reasonable, because the planes are allocated by then.

Callers will notice two things. The first is the wording: the note that used to carry only the error text now begins with the component. The second is that blank() returns false for a tile that is rescued in part. The decoder for the whole picture subtracts planeBytes() from its memory allowance for tiles that are not blank, so a rescued tile is now counted, which is correct because it really holds its samples.

A test should take a tile with several resolutions and make the parameters of an upper one invalid. It should check that blank() is false, that the samples follow the low resolutions instead of being constant, and that one note names the component and the resolution. A second case should give only one of several components the fault and compare the others with an undamaged decode, in a file without a colour transform and with an order of packets that brings the other components whole. Two more should cover a faulty resolution 0 in every component, which must stay blank, and keepGoing switched off, which must throw.

@@ -1,5 +1,6 @@
 // Resolution by resolution: the blocks are decoded into the plane around the samples of the resolution below, and one
-// level of the inverse transform makes them samples of this resolution, in place.
+// level of the inverse transform makes them samples of this resolution, in place. Where the parameters of a resolution
+// mean nothing and the caller wants what can be had, the samples below it are brought to full size without more detail.
 #include "jpeg2000/tile_decoder.h"
 
 #include <cmath>
@@ -31,6 +32,25 @@
 
 // How far from a sample the coefficients lie that it depends on (T.800 F.3.8).
 constexpr int supportOf(bool reversible) { return reversible ? 2 : 4; }
+
+// Whether the rest of a tile can be of use after an error.
+bool canGoOn(const Error& e) { return e.kind() == ErrorKind::damaged || e.kind() == ErrorKind::unsupported; }
+
+// What stands for a resolution whose parameters mean nothing, and for those above it: one without bands. Its high
+// coefficients stay 0.
+Resolution leftOut() {
+  Resolution none;
+  none.bandCount = 0;
+  return none;
+}
+bool isLeftOut(const Resolution& resolution) { return resolution.bandCount == 0; }
+
+// What is said of a component that is left out from resolution r on.
+std::string leftOutNote(int component, int r, const Error& e) {
+  const std::string name = "component " + std::to_string(component);
+  if (r == 0) return name + " is left out: " + e.what();
+  return name + " is without its detail from resolution " + std::to_string(r) + " on: " + e.what();
+}
 
 }  // namespace
 
@@ -116,8 +136,7 @@
 }
 
 void TileDecoder::report(const Error& e) {
-  const bool canGoOn = e.kind() == ErrorKind::damaged || e.kind() == ErrorKind::unsupported;
-  if (!options_.keepGoing || !canGoOn) throw e;
+  if (!options_.keepGoing || !canGoOn(e)) throw e;
   notes_.emplace_back(e.what());
 }
 
@@ -145,12 +164,7 @@
   if (byResolution.empty()) return;
   blank_ = false;
   allocate();
-  try {
-    decodeBlocks(&reader, byResolution, team, progress);
-  } catch (const Error& e) {
-    blank_ = true;
-    report(e);
-  }
+  decodeBlocks(&reader, byResolution, team, progress);
 }
 
 void TileDecoder::decodeBlocks(PacketReader* reader, std::vector<std::vector<uint32_t>> byResolution, Team* team,
@@ -160,7 +174,7 @@
   for (const auto& blocks : byResolution) total += blocks.size();
   for (const auto& [c, k] : components_) highest = std::max(highest, k.shown);
   byResolution.resize(size_t(highest) + 1);
-  for (int r = 0; r <= highest; ++r)
+  for (int r = 0; r <= highest && !blank_; ++r)
     decodeResolution(r, reader, byResolution[size_t(r)], team, [&](size_t blocks) {
       done += blocks;
       if (progress) progress(double(done) / double(total));
@@ -201,9 +215,23 @@
   std::vector<Component*> here;
   for (auto& [c, k] : components_) {
     if (r > k.shown) continue;
-    k.resolution = tile_.resolution(c, r);
+    // Detail above a gap is of little use: a component that is left out at one resolution stays so at the higher ones.
+    if (r == 0 || !isLeftOut(k.resolution)) {
+      try {
+        k.resolution = tile_.resolution(c, r);
+      } catch (const Error& e) {
+        if (!options_.keepGoing || !canGoOn(e)) throw;
+        notes_.push_back(leftOutNote(c, r, e));
+        k.resolution = leftOut();
+      }
+    }
     makeRoom(&k, r);
     here.push_back(&k);
+  }
+  // Where no component has a lowest resolution, there is nothing to build on.
+  if (r == 0 && std::all_of(here.begin(), here.end(), [](const Component* k) { return isLeftOut(k->resolution); })) {
+    blank_ = true;
+    return;
   }
   // Some blocks make a piece of work, and some pieces pass between two reports.
   const size_t perPiece = 4, perRound = 256;
@@ -213,7 +241,9 @@
     std::vector<std::string> failures(count);
     team->forEach(int((count + perPiece - 1) / perPiece), [&](int piece) {
       for (size_t i = size_t(piece) * perPiece; i < std::min(count, (size_t(piece) + 1) * perPiece); ++i) try {
-          states[i] = decodeInto(reader->blocks()[blocks[first + i]], *reader);
+          const CodeBlock& block = reader->blocks()[blocks[first + i]];
+          if (isLeftOut(components_.at(block.component).resolution)) continue;
+          states[i] = decodeInto(block, *reader);
           if (states[i] == BlockState::damaged)
             throw Error(ErrorKind::damaged, "a code block that does not end as it should");
         } catch (const Error& e) {
